The tests for the gallery's color and dimension pages compare the catalogs' answers only as ready-made lists of rows and remarks. No test states directly where a contrast level begins, how a ratio just below a limit is written, what a background name refers to, how transparent colors are blended, or how a width and a height form one box. A wrong limit could therefore go unnoticed. Please cover these answers with small inputs, and also check that an edited color is read again. Tests that only need a loaded session should share one way to get it. Existing checks must stay as strict as they are.

The two tests that question the catalogs without a window, themesAndPairsAreFoundAndJudged and remarkableDimensionsAreFound, both work from data rows. The first writes colors.ini and .tarnis-check.ini and compares a described list of rows. The second collects remarks per display and name. Both are good overall checks, but a reader cannot tell from them which answer of ColorCatalog or DimensionCatalog a given row is meant to protect.

The gap matters most for contrast. ColorCatalog promises that ratioText rounds down, so that a ratio never looks like a minimum it does not meet, and that failure is 0 for level AA, 1 if only large text passes and 2 otherwise. A pair of real colors rarely lands just beside 4.5 or 3, so a row of colors is a clumsy way to test a limit. Passing the ratio itself is direct, because both functions take a double.

Take 4.499 as an input. Nothing in the present tests passes that number to the catalog. If ratioText rounded to the nearest value, it would return 4.50:1, which reads like a pass, while failure would still return 1. The new row expects 4.49:1 and 1 together, so the text and the judgment cannot drift apart. Its neighbor 4.5 expects 4.50:1 and 0, which also catches a comparison that excludes the limit itself.

I choose numbers 0.001 below each limit rather than the closest representable double. The distance is small enough to separate both sides, and large enough that multiplying by 100 inside the catalog cannot push the result onto the limit. The rows for 21 and 1 fix the two ends of the range.

The wording of verdict deserves more caution. I do not want to copy every sentence into the test, because the wording may change for good reasons. What must hold is that the words change at 7, 4.5 and 3, and that 7 already gets the same words as 21. Comparing verdicts with each other expresses exactly that, and leaves the phrasing free.

Background names come in three forms: a key, which is looked up in the group of the text, a group/key, and an SVG color name. With Day holding A=red and B=blue, and Night holding only A=navy, the key A gives red for Day and navy for Night. Day/B gives blue even for a text of Night, while plain B gives null there. These few lines separate a lookup in the right group from one that falls back to any group. I compare white as a QColor, since the notation in which the catalog returns a color name is not the point.

The same file also suits backgrounds(). Its list starts with two SVG color names, followed by the keys that several groups have and then all names. I only require that the first two are colors, without fixing which ones. The rest must be A, Day/A, Day/B and Night/A. B alone must be absent, because only Day has it.

Transparency is where a wrong result would be hardest to see. What lies behind a transparent background is the color Background of its group, or white. I give Day a black Background and a transparent Glass, and Night only the Glass. White on Glass is then 21 in Day and 1 in Night, and black on Glass is 21 in Night. Code that ignored the alpha channel would treat transparent as black, and would fail in Night. Code that always assumed white would fail in Day.

A fully transparent text must have the contrast 1, because it takes the color below it. For a half transparent black I only demand a ratio strictly between 1 and 21, since the exact figure depends on how a channel is rounded. The whole ratios go through qRound for a similar reason: a sum of luminance weights may miss 1 by a tiny amount. The documented result 0 for something that is not a color is checked for a bad text and for a background key that Night lacks.

Another question is whether a catalog notices a changed file at all. The test for this changes A from red to blue and waits with QTRY_COMPARE_WITH_TIMEOUT for the new value, then requires a higher revision. The revision is what tells QML to read its lists again, so a new value without it would leave an open page stale. Waiting is necessary because the source answers from a worker thread.

On the dimension side, box() joins width and height of one element, and also keyWidth and keyHeight. Asking for Tile/width or Tile/height must give 232 by 172, and either key dimension 96 by 66. A button with only a height gives 0 by 54, which keeps the missing side recognizable. For Keypad/spacing I check only that the width is 8, because the description calls any other dimension a width and I do not want to claim more. I use only the display 1024x600, which the gallery already shows on its dimensions page. The same file answers two smaller questions: a search for tile in lower case finds both names of Tile, and a name that does not exist has an invalid value.

All these tests need a session that has read its directory. Today each of the two window-free tests builds a Gallery::Session from the fixture's path and then calls waitForSource(10000). Repeating this pair several more times invites a test that forgets the wait and then fails only sometimes. A small struct derived from Gallery::Session can do both in its constructor. A function that returns a session would be awkward, because a session holds QObject members and can be neither copied nor moved after the wait.

Both existing tests switch to that struct and keep the same directory, the same limit of 10 seconds and the same comparisons. The session can be const there, because they only read from the catalogs. The window tests stay as they are, since GalleryWindow builds its own session and deliberately does not wait for the source.

I considered adding data files for addRows, as the neighboring tests do. The new cases are short, though, and the relation between an input and its result is the whole point, so keeping both in the test reads better. Only the ratios form a real table, and QTest::newRow serves them with a name for each limit. Everything is expected to pass with the catalogs as their descriptions stand, so a failure would point to a real difference between description and behavior.

@@ -1,4 +1,5 @@
-// The gallery's pages that compare values: the colors of themes, and the dimensions of displays.
+// The gallery's pages that compare values: the colors of themes, and the dimensions of displays. Also the answers of
+// the catalogs behind these pages.
 
 #include "tests/support/DataRows.h"
 #include "tests/support/GalleryFixture.h"
@@ -41,6 +42,16 @@
     return lines;
 }
 
+// A session on the directory of the fixture. Waits up to 10 seconds for it to load its source, so that the catalogs
+// can be asked at once.
+struct LoadedSession : Gallery::Session {
+    explicit LoadedSession(const GalleryFixture& fixture)
+        : Gallery::Session(TarnisUi::directory(fixture.path()))
+    {
+        waitForSource(10000);
+    }
+};
+
 } // namespace
 
 class GalleryColorsTest : public QObject
@@ -51,6 +62,38 @@
     // The software backend lets the scenes render without a graphics processor.
     static void initTestCase() { QQuickWindow::setSceneGraphBackend("software"); }
 
+    void ratiosAreJudgedAtTheLimits_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("highest") << 21.0 << "21.00:1" << 0;
+        QTest::newRow("AAA") << 7.0 << "7.00:1" << 0;
+        QTest::newRow("below AAA") << 6.999 << "6.99:1" << 0;
+        QTest::newRow("AA") << 4.5 << "4.50:1" << 0;
+        QTest::newRow("below AA") << 4.499 << "4.49:1" << 1;
+        QTest::newRow("large text") << 3.0 << "3.00:1" << 1;
+        QTest::newRow("below large text") << 2.999 << "2.99:1" << 2;
+        QTest::newRow("lowest") << 1.0 << "1.00:1" << 2;
+    }
+
+    void ratiosAreJudgedAtTheLimits()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, text);
+        QFETCH(int, failure);
+        const GalleryFixture fixture;
+        writeFile(fixture.path("colors.ini"), "[Day]\nA=red\n");
+        const LoadedSession session(fixture);
+        const ColorCatalog& colors = session.catalogs.colors;
+        QCOMPARE(colors.ratioText(ratio), text);
+        QCOMPARE(colors.failure(ratio), failure);
+        // The words are free to change, but they must differ on the two sides of each limit.
+        for (const double limit : {7.0, 4.5, 3.0})
+            QVERIFY(colors.verdict(limit) != colors.verdict(limit - 0.001));
+        QCOMPARE(colors.verdict(7.0), colors.verdict(21.0));
+    }
+
     void themesAndPairsAreFoundAndJudged_data() { addRows({"colors", "settings", "search", "rows"}); }
 
     void themesAndPairsAreFoundAndJudged()
@@ -58,9 +101,7 @@
         const GalleryFixture fixture;
         writeFile(fixture.path("colors.ini"), row()["colors"].toString().toUtf8());
         writeFile(fixture.path(".tarnis-check.ini"), row()["settings"].toString().toUtf8());
-        Gallery::Session session(TarnisUi::directory(fixture.path()));
-        // Waits up to 10 seconds for the session to load its source before asking the catalog.
-        session.waitForSource(10000);
+        const LoadedSession session(fixture);
         QCOMPARE(describe(session.catalogs.colors, row()["search"].toString()), rowTexts("rows"));
     }
 
@@ -84,6 +125,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!gallery.text().contains("A on "), 10000);
     }
 
+    void backgroundsAreNamedByKeyGroupOrColor()
+    {
+        const GalleryFixture fixture;
+        writeFile(fixture.path("colors.ini"), "[Day]\nA=red\nB=blue\n[Night]\nA=navy\n");
+        const LoadedSession session(fixture);
+        const ColorCatalog& colors = session.catalogs.colors;
+        QCOMPARE(colors.backgroundColor("Day", "A"), QString("red"));
+        QCOMPARE(colors.backgroundColor("Night", "A"), QString("navy"));
+        QCOMPARE(colors.backgroundColor("Night", "Day/B"), QString("blue"));
+        QCOMPARE(QColor(colors.backgroundColor("Night", "white")), QColor("white"));
+        QVERIFY(colors.backgroundColor("Night", "B").isNull());
+        // Two color names come first, then the keys that several groups have, then all names.
+        const QStringList offered = colors.backgrounds();
+        const QStringList fromFile{"A", "Day/A", "Day/B", "Night/A"};
+        QCOMPARE(offered.mid(2), fromFile);
+        QVERIFY(colors.isColor(offered[0]) && colors.isColor(offered[1]));
+    }
+
+    void transparentColorsAreBlendedWithWhatIsBehindThem()
+    {
+        const GalleryFixture fixture;
+        // Night has no color Background, so white is behind its Glass.
+        writeFile(fixture.path("colors.ini"), "[Day]\nBackground=black\nGlass=transparent\n[Night]\nGlass=transparent\n");
+        const LoadedSession session(fixture);
+        const ColorCatalog& colors = session.catalogs.colors;
+        QCOMPARE(qRound(colors.contrast("white", "Day", "Glass")), 21);
+        QCOMPARE(qRound(colors.contrast("white", "Night", "Glass")), 1);
+        QCOMPARE(qRound(colors.contrast("black", "Night", "Glass")), 21);
+        QCOMPARE(qRound(colors.contrast("transparent", "Day", "Background")), 1);
+        QVERIFY(colors.isTransparent("#80000000") && !colors.isTransparent("black"));
+        const double halfBlack = colors.contrast("#80000000", "Day", "white");
+        QVERIFY(halfBlack > 1 && halfBlack < 21);
+        // Without two colors there is no ratio.
+        QVERIFY(!colors.isColor("no color"));
+        QCOMPARE(colors.contrast("no color", "Day", "Background"), 0.0);
+        QCOMPARE(colors.contrast("black", "Night", "Background"), 0.0);
+    }
+
+    void changedColorIsReadAgain()
+    {
+        const GalleryFixture fixture;
+        writeFile(fixture.path("colors.ini"), "[Day]\nA=red\n");
+        const LoadedSession session(fixture);
+        const ColorCatalog& colors = session.catalogs.colors;
+        QCOMPARE(colors.backgroundColor("Day", "A"), QString("red"));
+        const int revision = colors.revision();
+        writeFile(fixture.path("colors.ini"), "[Day]\nA=blue\n");
+        QTRY_COMPARE_WITH_TIMEOUT(colors.backgroundColor("Day", "A"), QString("blue"), 10000);
+        QVERIFY(colors.revision() > revision);
+    }
+
     void remarkableDimensionsAreFound_data() { addRows({"displays", "remarks"}); }
 
     void remarkableDimensionsAreFound()
@@ -92,8 +184,7 @@
         const QVariantMap displays = row()["displays"].toObject().toVariantMap();
         for (auto display = displays.begin(); display != displays.end(); ++display)
             writeFile(fixture.path("dimensions/" + display.key() + ".ini"), "[A]\n" + display->toByteArray());
-        Gallery::Session session(TarnisUi::directory(fixture.path()));
-        session.waitForSource(10000);
+        const LoadedSession session(fixture);
         const Gallery::DimensionCatalog& dimensions = session.catalogs.dimensions;
         QStringList found;
         for (const QString& display : dimensions.displays()) {
@@ -105,6 +196,26 @@
             }
         }
         QCOMPARE(found, rowTexts("remarks"));
+    }
+
+    void widthAndHeightOfAnElementFormOneBox()
+    {
+        const GalleryFixture fixture;
+        const QString display = "1024x600";
+        writeFile(fixture.path("dimensions/" + display + ".ini"),
+                  "[Button]\nheight=54\n[Keypad]\nkeyWidth=96\nkeyHeight=66\nspacing=8\n[Tile]\nwidth=232\nheight=172\n");
+        const LoadedSession session(fixture);
+        const Gallery::DimensionCatalog& dimensions = session.catalogs.dimensions;
+        for (const char* name : {"Tile/width", "Tile/height"})
+            QCOMPARE(dimensions.box(display, name), QSize(232, 172));
+        for (const char* name : {"Keypad/keyWidth", "Keypad/keyHeight"})
+            QCOMPARE(dimensions.box(display, name), QSize(96, 66));
+        // The button has no width, and any dimension that is neither width nor height counts as a width.
+        QCOMPARE(dimensions.box(display, "Button/height"), QSize(0, 54));
+        QCOMPARE(dimensions.box(display, "Keypad/spacing").width(), 8);
+        const QStringList tileNames{"Tile/height", "Tile/width"};
+        QCOMPARE(dimensions.names("tile"), tileNames);
+        QVERIFY(!dimensions.value(display, "Tile/depth").isValid());
     }
 
     void keysReachEverySwatchAndCopyItsExpression()
